The test of two stations printing the unprinted invoices at once only ever starts from a file in which no invoice has been printed. In real use the file also holds invoices printed earlier, lying among the new ones. Nothing in this test would notice if a station printed such an invoice again, or counted it among those it says it left out because of the other station. Please cover that mixed file with both stations running at the same moment. A customer who gets an invoice twice, or a wrong left-out count, is what this print must avoid.

The existing test fills the orders file through the fixture's `invoices()` function, which sets the names, the company and the number and leaves `ORD_PRINTED` alone. Every invoice therefore starts unprinted, and the test ends by expecting "Y" in that field for all `kInvoices` records. This is a good check of two stations dividing work that is all new. It says nothing about invoices that carry "Y" before either station starts, although an orders file in use is probably mostly made of those.

Two mistakes could pass unseen today. The first is a station that prints an old invoice again. The second is subtler: a station could take every record in, find "Y" when an invoice's turn comes, and count it as left to the other station. With no old invoices in the file, that count looks correct, because any "Y" found really was written by the other station during the run.

I want a second test rather than a different starting file for the existing one. The existing rounds pin the plain case and also require that the stations really met, through `saidLeftOut`, and I don't want to disturb that. The new test runs a single round and makes no such demand, since one round may happen to pass without either station leaving anything out. Its own subject is what happens to the old invoices, and that can be judged whether or not the stations collided.

The placement of the old invoices matters. If they all stood at the end of the file or sorted after the new ones, a station might deal with them only after its real work. So `addBetweenPrinted()` alternates them: even values of `i` give an unprinted invoice and odd values one with "Y". For `i` equal to 0 it adds "N1000" with number 1, unprinted, and for `i` equal to 1 it adds "N1001" with number 2, already printed. File order, invoice number and name all rise together, so the mixture is the same whichever of these the print follows. I checked the name length too: "N1000 Company" has the 13 characters `isCompany` asks for, and the names must stay at four digits for old invoices to be recognised on the pages at all.

The function returns the companies of the unprinted invoices as a set. Using one naming scheme for both sorts means the pages are read with the same `isCompany` as before, and the set alone decides which texts are legitimate. It adds everything between `stream()` and `flush()`, as the fixture's `invoices()` does, and expects each record to get a pointer. Without that expectation, an old invoice that failed to be stored would show only at the end, as a record missing from the `ORD_PRINTED` column.

Take a print that wrongly includes "N1001". The present test has no "Y" on that record beforehand, so printing it once is correct and every check holds. In the new test "N1001 Company" is not in `unprinted`, so the membership check fails and names both the station's output and the invoice. Now take a station that prints 10 invoices and reports all the others as left out, old ones included. The limit is `kInvoices` minus 10, but it would report `2 * kInvoices` minus 10, so the upper bound on `said` fails.

The remaining checks keep the new test from passing for the wrong reason. The number of companies printed across both stations must equal the number of unprinted ones, which together with the membership check means none was missed, and each must have been printed exactly once. At the end all `2 * kInvoices` records must hold "Y", so a station that cleared the flag on an old invoice would be caught as well. A message other than the expected left-out one makes `leftOutSaid` answer -1, and the lower bound turns that into a failure that shows the messages.

The rest is small. The set needs its standard header, and the comment at the top of the test should state the new promise beside the others. I leave the starting of the two stations written out in the new test, because the fatal assertions around it are simplest in the test body itself. The cost is one more run of two processes over a file twice as long, which seems fair for a case closer to daily use.

@@ -1,10 +1,12 @@
 // Two stations, two real processes, printing the unprinted invoices at the same moment:
 // each invoice is printed by one of them only, every invoice is printed, and a station
-// that left invoices out says how many.
+// that left invoices out says how many. Invoices printed before the stations start stay
+// out of both prints and out of that count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "contacts/contacts.h"
@@ -32,7 +34,24 @@
 // "N1000 Company": the company of an invoice the test added.
 bool isCompany(const std::string& text) { return text.size() == 13 && text[0] == 'N' && text.ends_with(" Company"); }
 
-class InvoicePrintStations : public PrintsTest {};
+class InvoicePrintStations : public PrintsTest {
+ protected:
+  // Adds `kInvoices` unprinted invoices, each followed by one printed before, in file
+  // order, by number and by name alike; the companies of the unprinted ones.
+  static std::set<std::string> addBetweenPrinted() {
+    std::set<std::string> unprinted;
+    rt::DataFile f(rec::ORDERS);
+    if (!f.create() || !f.open() || !f.stream()) return unprinted;
+    for (int i = 0; i < 2 * kInvoices; ++i) {
+      const std::string first = "N" + std::to_string(1000 + i);
+      const bool before = i % 2 != 0;
+      EXPECT_GT(before ? invoice(f, first, i + 1, {{"ORD:PRINTED", "Y"}}) : invoice(f, first, i + 1), 0) << first;
+      if (!before) unprinted.insert(first + " Company");
+    }
+    EXPECT_TRUE(f.flush());
+    return unprinted;
+  }
+};
 
 TEST_F(InvoicePrintStations, TwoStationsPrintEveryInvoiceOnce) {
   ASSERT_TRUE(kPrintRole);
@@ -69,5 +88,35 @@
   EXPECT_GT(saidLeftOut, 0) << "the stations never met: the test did not print at once";
 }
 
+TEST_F(InvoicePrintStations, InvoicesPrintedBeforeStayOutOfBothPrints) {
+  ASSERT_TRUE(kPrintRole);
+  const std::set<std::string> unprinted = addBetweenPrinted();
+  ASSERT_EQ(unprinted.size(), size_t{kInvoices});
+  OtherStation a("print invoices", rec::ORDERS, 0, "VORNA050", "a.txt"),
+      b("print invoices", rec::ORDERS, 0, "VORNA050", "b.txt");
+  ASSERT_TRUE(a.ready() && b.ready());
+  a.go();
+  b.go();
+  ASSERT_EQ(a.finish(), 0);
+  ASSERT_EQ(b.finish(), 0);
+
+  std::map<std::string, int> both;
+  for (const char* out : {"a.txt", "b.txt"}) {
+    const auto print = testing_shell::readStationPrint(out);
+    const auto printed = testing_shell::timesPrinted(print, isCompany);
+    for (const auto& [invoice, times] : printed) {
+      EXPECT_TRUE(unprinted.contains(invoice)) << out << " printed again: " << invoice;
+      both[invoice] += times;
+    }
+    // Only what the other station printed meanwhile counts, not what was printed before.
+    const int said = testing_shell::leftOutSaid(print, "Invoice Printing", "invoices");
+    EXPECT_GE(said, 0) << out << " said:\n" << testing_shell::messagesShown(print);
+    EXPECT_LE(said, kInvoices - static_cast<int>(printed.size())) << out;
+  }
+  EXPECT_EQ(both.size(), unprinted.size()) << "every unprinted invoice printed";
+  for (const auto& [invoice, times] : both) EXPECT_EQ(times, 1) << invoice;
+  EXPECT_EQ(column(rec::ORDERS, rec::ORD_PRINTED), std::vector<std::string>(2 * kInvoices, "Y"));
+}
+
 }  // namespace
 }  // namespace testing_invoices
